The tests of GetConcaveHull only run on TINs made without a boundary, whose outline is convex. They judge the result by its number of points and by its closing point. A ring that joins the right number of points in the wrong order, or one that bridges a notch, could therefore pass or go untried. I want the outline checked against the triangles themselves, so that every segment is a true border side and no border side is missed. I also want a TIN with a notched boundary covered, near the origin and at survey coordinates.

GetConcaveHull promises the outline of a mesh, and the word that matters in its name is concave. The tests never get there. The Tin helper builds every mesh with t.Initialise(list, nullptr), and the triangulator then takes the convex hull of the points as the boundary. So any outline taken from a mesh made by Tin is convex, and a member that returned the convex hull of the points would look much the same to these tests as one that follows the border.

The second weakness is in what is asserted. In OutlineOfATin the ring must have outline_edges + 1 points, and its first and last X must agree. In SmallMeshes the first and last points must agree in X and Y. These checks count points and look at the closure, but they do not ask whether two consecutive points are joined by an edge of the mesh.

A small example shows the gap. Take the square (0,0), (4,0), (4,4), (0,4), split into two triangles. It has four border sides, so the expected count is 5. A ring listed as (0,0), (4,4), (4,0), (0,4), (0,0) has 5 points and closes, so the count and the X comparison both accept it. Yet its first segment runs along a diagonal, and the ring crosses itself.

I want a checker for the outline in the manner of the file's Voronoi checker: a function that returns an AssertionResult and says what is wrong. It takes the mesh and the ring, counts how many triangles use each side, and then walks the ring. Each segment has to be a side of exactly one triangle. On the square above, the segment from (0,0) to (4,4) is either shared by two triangles or no side at all, depending on which diagonal splits the square, and it is refused in both cases.

Walking the ring must also show that nothing is left out. When a segment is matched, I set its count to 0, so a second walk over the same side fails on the same test. Afterwards, any side whose count is still 1 is a border side that the ring missed, and the failure message gives its two ends. Together the two tests mean that each border side is walked exactly once.

I count the sides from the triangles and not from the mesh's edge list. GetConcaveHull works from that list, so reading it again would let a faulty list vouch for itself. There is a practical reason as well: the last lines of OutlineOfATin check that GetConcaveHull(false) keeps using the current list after a triangle is added. A checker that rebuilds the list just before those lines would disturb the state they are about, whereas one that only reads triangles can stand anywhere.

The sides are keyed by the exact plan coordinates of their ends, smaller end first, so that the direction in which a triangle or the ring walks them does not matter. Exact comparison should be safe here, because the outline ought to hand back the vertices as they are and has no reason to compute new positions. If a future version rounded or moved them, the checker would fail, and I think that is right.

I also compare areas: the ring's shoelace area against the sum of the triangles' areas, within 1e-9 of that sum. This catches a ring that uses the right sides but loops back over itself where the border touches itself, and triangles that overlap. The ring's products are taken relative to its first point. At a northing of 5,000,000, products of raw coordinates would lose the digits that the comparison needs.

For the notched case, Tin needs an optional boundary. I prefer a second parameter that defaults to an empty ring over a separate builder, because the existing calls then compile unchanged and still hand a null pointer to Initialise. When a ring is given, a collection with one csHull list goes in, and it stays alive until the mesh has been taken, which matters because Initialise receives a bare pointer.

The oracle test for bounded cells already builds such a csHull list by hand from an open ring, repeating the first corner at the end. I move that into a small helper with the height as a parameter, since that test puts its constraints at height 10 while Tin can use 0. The list it produces is the same as before: same model, same corners, same closing point.

The new case is an L of 100 by 100 with a 60 by 60 notch cut from its upper right corner. Five points lie inside the L, and one, at (62, 55), lies in the notch but still inside the convex hull of the corners. Its border should be the six sides of the L, so the ring has 7 points. If the notch were bridged from (100, 40) to (40, 100), only five corners would remain on the border and the ring would have 6 points, so the count alone already separates the two shapes.

Besides the count, I look up each of the six corners in the ring. The one that matters most is (40, 40), which is not on the convex hull at all. The interior points are well away from the boundary, far more than the 0.001 within which the triangulator bends a constraint through a vertex. So no boundary side is split and the figure 7 holds. With random points I would have to argue that none falls on the border, which is why I place them by hand.

The same L is run at offsets (0, 0) and (1500000, 5000000). All its coordinates are whole numbers, so the moved points are exact and the expected ring does not change. I leave a TIN with a hole out. Its border is two rings, and what GetConcaveHull should return for it is a separate question that would have to be settled first.

Finally, the checker is used where outlines are tested already. In SmallMeshes the lone triangle (0,0), (4,0), (0,4) has three sides, each used once, and both areas come to 8, so its ring of 4 points passes. In OutlineOfATin it runs after the count. The existing assertions all stay, since they fail with simpler messages when something basic breaks. The comment at the top of the file should mention the outline checker too, because it describes only how the diagrams are held to account.

@@ -3,7 +3,8 @@
 // interior cell is closed, convex and holds its vertex; each edge between interior
 // cells lies in exactly two cells. The member is compared with the plain pairing and
 // chaining loops, and the interior cells with CGAL's dual and with qvoronoi's cells and
-// ridges (each when installed).
+// ridges (each when installed). The outline is held to a checker of its own, which counts
+// the sides of the triangles, on convex TINs and on one with a notched boundary.
 
 #if MDV_HAVE_CGAL
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -65,13 +66,32 @@
   return out;
 }
 
+// An outer boundary for the triangulator, all at height z. The ring is given open and must have
+// corners; the first one is repeated here to close it.
+std::shared_ptr<PointList> BoundaryOf(const std::vector<PlanPoint>& ring, double z) {
+  auto l = std::make_shared<PointList>();
+  l->Model = csHull;
+  for (const PlanPoint& p : ring) l->AddVertex(p.X, p.Y, z);
+  l->AddVertex(ring.front().X, ring.front().Y, z);
+  return l;
+}
+
 // X, Y and Z go in and T is left out. The point list and the triangulator both end with this call,
 // so the mesh has to stand without them. Callers assert on the pointer before relying on it.
-std::unique_ptr<TriangleMesh> Tin(const std::vector<TerrainPoint>& pts) {
+// Without a boundary (an open ring, at height 0) the TIN fills the convex hull of the points.
+std::unique_ptr<TriangleMesh> Tin(const std::vector<TerrainPoint>& pts,
+                                  const std::vector<PlanPoint>& boundary = {}) {
   PointList list;
   for (const TerrainPoint& p : pts) list.AddVertex(p.X, p.Y, p.Z);
+  // Stays null without a boundary. The triangulator gets a bare pointer, so the collection has to
+  // live until the mesh has been taken.
+  std::shared_ptr<base::Collection> constraints;
+  if (!boundary.empty()) {
+    constraints = std::make_shared<base::Collection>();
+    constraints->Add(base::Variant(BoundaryOf(boundary, 0)));
+  }
   Triangulator t;
-  t.Initialise(list, nullptr);
+  t.Initialise(list, constraints.get());
   return t.GetTriangleMesh();
 }
 
@@ -319,6 +339,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The outline of a mesh with a single border: a closed ring that walks each side used by exactly
+// one triangle once, and no other, and encloses the area of the triangles. The sides are counted
+// from the triangles, so the mesh's own edge list is neither trusted nor rebuilt.
+::testing::AssertionResult IsOutlineOf(const TriangleMesh& m, const PointList& hull) {
+  using Corner = std::pair<double, double>;
+  // The smaller end comes first, so the direction of the walk does not matter.
+  auto side = [](const Corner& a, const Corner& b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
+  std::map<std::pair<Corner, Corner>, int> uses;
+  double covered = 0;
+  for (std::int32_t i = 1; i <= m.TriangleCount(); ++i) {
+    const Tri t = TriangleOf(m, i);
+    const Corner c[3] = {{t.a.X, t.a.Y}, {t.b.X, t.b.Y}, {t.c.X, t.c.Y}};
+    for (int k = 0; k < 3; ++k) ++uses[side(c[k], c[(k + 1) % 3])];
+    covered += std::abs((t.b.X - t.a.X) * (t.c.Y - t.a.Y) - (t.b.Y - t.a.Y) * (t.c.X - t.a.X)) / 2;
+  }
+  const std::vector<TerrainPoint> h = PointsOf(hull);
+  if (h.size() < 4 || h.front().X != h.back().X || h.front().Y != h.back().Y) {
+    return ::testing::AssertionFailure() << "the outline is not a closed ring";
+  }
+  double twice = 0;
+  for (std::size_t k = 0; k + 1 < h.size(); ++k) {
+    const auto it = uses.find(side({h[k].X, h[k].Y}, {h[k + 1].X, h[k + 1].Y}));
+    if (it == uses.end() || it->second != 1) {
+      return ::testing::AssertionFailure() << "segment " << k + 1 << " is no border side, or is walked twice";
+    }
+    it->second = 0;
+    // Taken relative to the first point, so the products stay small at survey coordinates.
+    twice += (h[k].X - h[0].X) * (h[k + 1].Y - h[0].Y) - (h[k + 1].X - h[0].X) * (h[k].Y - h[0].Y);
+  }
+  for (const auto& [ends, n] : uses) {
+    if (n != 1) continue;
+    return ::testing::AssertionFailure() << "the outline misses the side (" << ends.first.first << ", "
+                                         << ends.first.second << ")-(" << ends.second.first << ", "
+                                         << ends.second.second << ")";
+  }
+  if (!(std::abs(std::abs(twice) / 2 - covered) <= 1e-9 * covered)) {
+    return ::testing::AssertionFailure() << "the outline encloses " << std::abs(twice) / 2 << " against " << covered;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Tests -------------------------------------------------------------------------------
 
 TEST(VoronoiTest, SmallMeshes) {
@@ -343,6 +404,7 @@
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h.front().X, h.back().X);
   EXPECT_EQ(h.front().Y, h.back().Y);
+  EXPECT_TRUE(IsOutlineOf(*one, *hull));
 
   auto two = Tin({{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}, {5, 5, 0, 0}});
   EXPECT_EQ(ListsOf(two->VoronoiDiagram(tdPoint))[0]->Count(), 2);
@@ -543,10 +605,36 @@
   EXPECT_EQ(hull->Count(), outline_edges + 1);
   const std::vector<TerrainPoint> h = PointsOf(*hull);
   EXPECT_EQ(h.front().X, h.back().X);
+  // The count would also fit a ring that joins the right points in the wrong order.
+  EXPECT_TRUE(IsOutlineOf(*m, *hull));
   // The current edge list is used as it stands unless a rebuild is asked for: a
   // triangle added since does not show.
   m->AddTriangle(-10, -10, 0, 1, -20, -10, 0, 2, -10, -20, 0, 3);
   EXPECT_EQ(m->GetConcaveHull(false)->Count(), hull->Count());
+}
+
+// Without a boundary a TIN's outline is convex. Here it has to follow an L into its notch.
+TEST(ConcaveHullTest, OutlineFollowsANotchedBoundary) {
+  const std::array<double, 2> offsets[] = {{0, 0}, {1500000, 5000000}};
+  for (const auto& [ox, oy] : offsets) {
+    SCOPED_TRACE(ox);
+    const std::vector<PlanPoint> corners{{ox, oy},           {ox + 100, oy},     {ox + 100, oy + 40},
+                                         {ox + 40, oy + 40}, {ox + 40, oy + 100}, {ox, oy + 100}};
+    std::vector<TerrainPoint> pts;
+    // The last point lies in the notch, yet within the convex hull of the corners. The others are
+    // well inside the L, so none of them splits a side.
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {21, 18}, {70, 22}, {18, 71}, {52, 11}, {12, 47}, {62, 55}})
+      pts.push_back({ox + x, oy + y, 0, 0});
+    auto m = Tin(pts, corners);
+    ASSERT_TRUE(m);
+    const std::unique_ptr<PointList> hull = m->GetConcaveHull(true);
+    ASSERT_TRUE(hull);
+    EXPECT_TRUE(IsOutlineOf(*m, *hull));
+    // Six corners and the first one repeated; a bridged notch would give one point less.
+    EXPECT_EQ(hull->Count(), 7);
+    for (const PlanPoint& p : corners) EXPECT_NE(hull->FindPoint(p.X, p.Y), 0) << p.X - ox << ", " << p.Y - oy;
+  }
 }
 
 #if MDV_HAVE_CGAL
@@ -1098,14 +1186,7 @@
       for (const PlanPoint& p : line) l->AddVertex(p.X, p.Y, 10);
       constraints->Add(base::Variant(std::move(l)));
     }
-    if (!c.hull.empty()) {
-      auto l = std::make_shared<PointList>();
-      l->Model = csHull;
-      for (const PlanPoint& p : c.hull) l->AddVertex(p.X, p.Y, 10);
-      // The case lists the boundary open; the first point is repeated here to close it.
-      l->AddVertex(c.hull.front().X, c.hull.front().Y, 10);
-      constraints->Add(base::Variant(std::move(l)));
-    }
+    if (!c.hull.empty()) constraints->Add(base::Variant(BoundaryOf(c.hull, 10)));
     Triangulator t;
     // The triangulator is given a bare pointer, so constraints has to stay alive until the mesh
     // has been taken.
